When FacePanel is given its themes a second time, the user's place is not carried over. The scroll position is left where it was, whatever theme now stands there, and the shown theme's faces are not returned to the page the user was on. After a reload the panel should still show the theme the user was on, even if its position in the list changed, at the same page of faces or the last one it still has. If that theme is gone, show the one at its old position, or the last one. The theme bar must agree. A first load stays as it is.

loadFaceThemeItems treats a second load like a first one. It overwrites m_faceSources, deletes every FaceThemeView, builds new ones and hands the list to the bar through loadfaceThemePickerSource. Nothing in that sequence records which theme the user was looking at, so nothing can bring it back. The header describes the method as replacing the themes shown, so calling it again is a normal use, and the panel tests already do so.

The loss shows up in two ways. The outer scroll view survives the reload with its offset, but that offset is only a number of points, and the theme standing there may now be a different one. The inner position is lost completely, because each theme's faces are paged by a scroll view inside the FaceThemeView that qDeleteAll destroys. A new theme view probably starts at its first page, so a user on the second page of emoji has to swipe there again.

Take a panel 375 points wide with themes A, B and C, where the user is on C at offset 750 and on its second page of faces. A reload with N, A, B, C leaves the offset alone as far as these lines go, so 750 now shows B. With the new lines C is found at index 3, the outer offset becomes 3 * 375 = 1125, and C's own face view is set to 1 * 375, its second page. If the reload brings only A and B, C is not found, so index 2 is limited to 1 and the panel shows B at offset 375.

The place has to be worked out before m_faceSources is assigned and before the old views are deleted, because it needs the old list, the old theme view and the new list together. I put that into a file-local helper which reads the panel through its public accessors. It returns a theme index and a face page, with -1 meaning that there is no place to return to. This needs no new member on FacePanel, which suits state that matters only during one call.

Comparing object pointers alone is not enough to recognise a theme, since a caller that rebuilds its list creates new FaceThemeModel objects. I count two themes as the same when they are the same object, or when style, icon and caption all agree. The faces are left out of the comparison on purpose, because new faces are a likely reason to reload. Two themes can still look alike, so the old position is tried first and the search from the start of the list runs only if that fails. A null entry matches only another null entry and is never dereferenced.

The simpler alternative is to keep the numeric index and limit it to the new list. That handles a shorter list, but it shows the wrong theme as soon as one is inserted in front. I keep it only as the fallback for a theme that is gone, and in that case the face page starts at 0, because a page number from another theme means nothing.

The face page is limited to the pages the reloaded theme really has, using pageFaceArray. If the user was on page 2, counting from 0, and the theme now has two pages, the view goes to page 1. A theme with no faces, or a place on page 0, is left untouched. I call layoutIfNeeded before reading the width of the face scroll view, so that any pending layout runs first. The page dots should follow through FaceThemeView's scrollViewDidScroll, which still has to be checked.

The order at the end matters too. The bar gets its new list first, and only then is the outer offset set and changeFaceSubjectIndex called. The explicit call is needed because a theme that keeps its position leaves the offset unchanged, and setting an equal offset probably reports no scroll, so the bar would keep whatever selection the load gave it. The offset is set without animation, since a reload should not visibly travel. If a reload arrives in the middle of a scroll, the theme nearest to the current offset is the one kept.

A first load, or a load of an empty list, yields -1 and skips both restoring steps, so those calls run as they do now. Tests should pin down a theme that moves to another index, a shown theme that disappears from the end of the list, and a theme reloaded with fewer face pages. Each should check the outer offset and the bar's selected button, and the last one also the inner offset.

@@ -2,7 +2,8 @@
  * Joins the paged theme views to the theme bar below them and passes user actions on to one
  * delegate. Scrolling selects the matching theme on the bar, and picking a theme on the bar
  * scrolls the pages to it. A face press climbs from page to theme view to panel by signals, and is
- * unpacked here into plain arguments for the delegate.
+ * unpacked here into plain arguments for the delegate. Loading the themes again keeps the theme and
+ * the page of faces the user was looking at.
  */
 #include "interaction/keyboard/FacePanel.h"
 
@@ -13,6 +14,57 @@
 #include "platform/ui/views/PageControl.h"
 
 #include <QPointer>
+
+namespace {
+
+// A theme on the panel and a page of faces inside it; theme -1 means no place to return to.
+struct ShownPlace {
+    int theme = -1;
+    int facePage = 0;
+};
+
+// A theme loaded again is known by its style, icon and caption; its faces may have changed.
+bool isSameTheme(const FaceThemeModel *a, const FaceThemeModel *b) {
+    return a == b || (a && b && a->themeStyle() == b->themeStyle() &&
+                      a->themeIcon() == b->themeIcon() && a->themeDecribe() == b->themeDecribe());
+}
+
+int shownPage(const ui::ScrollView *scrollView) {
+    return ui::pageForOffset(scrollView->contentOffset().x(), scrollView->bounds().width());
+}
+
+// Where the place the panel shows now is found among `themes`. The old position is tried first, so
+// of two themes that look alike the one shown is kept; it also stands in for a theme that is gone.
+ShownPlace placeAfterReload(const FacePanel &panel, const FaceThemeModels &themes) {
+    ShownPlace place;
+    const QList<FaceThemeView *> &views = panel.themeViews();
+    if (views.isEmpty() || themes.isEmpty())
+        return place;
+    const int shown = qBound(0, shownPage(panel.scrollView()), int(views.size()) - 1);
+    const FaceThemeModel *theme = panel.faceSources()[shown].get();
+    place.theme = qMin(shown, int(themes.size()) - 1);
+    bool found = isSameTheme(theme, themes[place.theme].get());
+    for (int i = 0; !found && i < themes.size(); ++i) {
+        found = isSameTheme(theme, themes[i].get());
+        if (found)
+            place.theme = i;
+    }
+    if (found)
+        place.facePage = shownPage(views[shown]->collectionView());
+    return place;
+}
+
+// Opens the theme at `page` of its faces, or at its last page when it has fewer.
+void showFacePage(FaceThemeView *view, int page) {
+    page = qMin(page, int(view->pageFaceArray().size()) - 1);
+    if (page <= 0)
+        return;
+    view->layoutIfNeeded();
+    ui::ScrollView *faces = view->collectionView();
+    faces->setContentOffset(QPointF(page * faces->bounds().width(), 0));
+}
+
+} // namespace
 
 FacePanel::FacePanel(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
     initKeyboardResources();
@@ -36,6 +88,8 @@
 }
 
 void FacePanel::loadFaceThemeItems(const FaceThemeModels &themes) {
+    // Read while the old themes and their views are still there.
+    const ShownPlace place = placeAfterReload(*this, themes);
     m_faceSources = themes;
     qDeleteAll(m_themeViews);
     m_themeViews.clear();
@@ -49,9 +103,16 @@
         view->loadFaceTheme(themes[i]);
         connect(view, &FaceThemeView::faceSelected, this, &FacePanel::facePressed);
         view->show();
+        if (i == place.theme)
+            showFacePage(view, place.facePage);
         m_themeViews << view;
     }
     m_bottomView->loadfaceThemePickerSource(themes);
+    if (place.theme >= 0) {
+        m_scrollView->setContentOffset(QPointF(place.theme * page.width(), 0));
+        // Told directly as well: a theme that kept its position causes no scroll to report.
+        m_bottomView->changeFaceSubjectIndex(place.theme);
+    }
 }
 
 void FacePanel::scrollViewDidScroll(ui::ScrollView *scrollView) {
